When memory runs out while the report is being built, the outcome depends on which thread was working. On a helper thread the whole program is terminated. On the calling thread the caller gets an ordinary std::bad_alloc that does not say what was being done.

A failure in the parallel parts of filtering, summarising and JSON output should always reach the caller as an exception. Running out of memory there should still be catchable as std::bad_alloc, but its text should name the step and how many files it covered. Once one task fails, tasks not yet started should be skipped. Successful results must not change.

All the parallel work of the report goes through runOnCores, which hands each task straight to threads::parallelFor. That function states that a task must not throw, because its workers, apart from the calling thread, run on std::jthread helpers. An exception that leaves a helper's function ends in std::terminate. runOnCores passes the task on in a bare lambda, so it does nothing to keep that promise.

The tasks can throw, though. The task that groups files begins with slice.totals.resize(languageCount) and slice.files.resize(languageCount), and both calls allocate. The task that merges a language's files fills a std::vector<Keyed>. The JSON task writes into a JsonText, whose allocator throws std::bad_alloc when malloc or mmap fails. Memory is therefore a realistic source of failure here, above all under an address-space limit on a large tree.

The present outcome depends on chance. Suppose 8000 files are grouped in four slices on four threads, and the resize for one slice throws std::bad_alloc. If a helper took that slice, the process terminates and no caller gets to handle anything. If the calling thread took it, the exception leaves parallelFor once the helpers are joined, and the caller can catch it. Which case occurs depends only on which thread took that index.

Even the lucky case is poor. The caller receives a std::bad_alloc whose what() is usually just the type's name, so the user learns that memory ran out but not where. The helpers also keep taking indices until none are left, finishing slices that will be thrown away and allocating more memory while memory is already short.

The right place for the fix is runOnCores, because every parallel section of this file passes through it. I could put a try block into each of the four tasks, but that would repeat the same delicate code, and a fifth task could easily forget it. Changing parallelFor is also possible, but it is shared with other parts of the program and its no-throw contract is deliberate. Wrapping the task here honours that contract without touching it.

The wrapper catches everything a task throws and hands it to a small FirstFailure object. Its keep() does an atomic exchange on a flag, and only the thread that finds the flag unset stores std::current_exception(). There is thus a single writer of the exception pointer and no need for a mutex. The pointer is read only after parallelFor has returned, when all helpers are joined, so that read is ordered after the write.

Before it runs a task, the wrapper checks whether something has already failed and returns if so. A relaxed load is enough, because the flag is only a hint there: a thread that sees it late merely does one more task that goes unused. Tasks already running are left to finish, since interrupting them would need cooperation from each task and would gain little. The remaining indices are still taken, but each costs almost nothing.

After the join, rethrow() raises the kept exception on the calling thread. A std::bad_alloc is turned into OutOfMemory, which derives from std::bad_alloc, so a handler written for the standard type keeps working. Any other exception passes through unchanged with its own type and text, because I know nothing more useful to say about it than its thrower did.

OutOfMemory must not itself need heap memory for its message. It therefore formats the text into a fixed array with std::snprintf, and its constructor is noexcept. The step names are short literals, so 128 bytes hold the fixed words, the name and the widest possible count, and snprintf would cut a longer name short rather than overrun the array.

Each call supplies a Step with the name of the work and the number of files it covers. In filterFiles that number is again.size(), the files read a second time. Both sections of summarize use files.size(), and the JSON section uses fileCount. I prefer the file count to the task index, because the index only identifies a slice or a run, which means nothing to a user, whereas the count shows the scale of what did not fit.

With this in place, the example of 8000 files gives one outcome whichever thread took the failing slice. summarize throws an exception catchable as std::bad_alloc, and its what() reads "out of memory while grouping files by language (files: 8000)". If the failure happens in the JSON section with 6000 file records, the text is "out of memory while writing file records as JSON (files: 6000)".

The duplicate search needs a little care, because it already has a tolerated kind of failure. A file that could not be read again leaves its optional digest empty and stands alone, and that remains so: an empty result is not an exception. An exception thrown while digesting is different. Treating it as an unreadable file would quietly keep duplicates in the count, so it goes to the caller like any other.

When no task throws, the wrapper adds one relaxed load per task and a null check at the end. The tasks are coarse, each covering a slice, a language, a file to digest or a run of records, so that cost does not matter. The tasks themselves and the thread counts they run on stay as they are, so the results do too. Allocations made outside the parallel sections still throw a plain std::bad_alloc on the calling thread, which was already catchable.

A test should make allocation fail on a helper thread and check that the call throws instead of terminating. One way is a replaced operator new that throws on any thread but the main one, with enough files that summarize uses several slices. It should catch std::bad_alloc by its standard type and compare what() with the step and the count. The helper must actually get a task, so the test probably has to repeat the call or hold the main thread back. The same calls without the failing allocator should give the same reports as before.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -127,11 +130,74 @@
     appendLiteral(out, ",\"EndPoint\":0}");
 }
 
-// Runs task(0) ... task(tasks - 1) on up to `threads` threads.
+// A part of the report's work done on several threads, as an error message tells of it.
+struct Step {
+    const char* name;  // what goes on: "grouping files by language"
+    std::size_t files; // how many files it covers
+};
+
+// Memory that ran out in a step: a bad_alloc like any other to who catches it, but its text
+// names the step. The text lies in the exception itself, as there may be no memory for it.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const Step& step) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "out of memory while %s (files: %zu)", step.name, step.files);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// The first exception thrown by tasks on several threads, kept for the thread that waits
+// for them: one that left a helper thread would end the program.
+class FirstFailure {
+public:
+    // Whether a task failed; another thread may learn of it a little late.
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless another came first.
+    void keep() noexcept
+    {
+        if (!failed_.exchange(true))
+            error_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if any. Only once all the threads are joined.
+    void rethrow(const Step& step) const
+    {
+        if (!error_)
+            return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(step);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // written by the one thread that set failed_
+};
+
+// Runs task(0) ... task(tasks - 1) on up to `threads` threads. A task may throw: the tasks
+// not started by then are left out, and the first exception is thrown again here, on the
+// calling thread, whichever thread it came from (memory that ran out as OutOfMemory).
 template <class Task>
-void runOnCores(unsigned threads, std::size_t tasks, const Task& task)
-{
-    threads::parallelFor(tasks, threads, [&task](std::size_t i, unsigned) { task(i); });
+void runOnCores(const Step& step, unsigned threads, std::size_t tasks, const Task& task)
+{
+    FirstFailure failure;
+    threads::parallelFor(tasks, threads, [&task, &failure](std::size_t i, unsigned) {
+        if (failure.any())
+            return;
+        try {
+            task(i);
+        } catch (...) {
+            failure.keep();
+        }
+    });
+    failure.rethrow(step);
 }
 
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
@@ -298,7 +364,7 @@
     const auto readers =
         static_cast<unsigned>(std::min<std::uint64_t>(threads::count(options.threads), toRead / (32 << 20) + 1));
     std::vector<std::optional<Digest>> digests(again.size());
-    runOnCores(readers, again.size(),
+    runOnCores({"reading files again to find duplicates", again.size()}, readers, again.size(),
                [&](std::size_t k) { digests[k] = dataDigest(files[again[k]]->location, files[again[k]]->bytes); });
     // A file that could not be read again stands alone.
     std::vector<std::pair<std::pair<std::uint64_t, Digest>, std::size_t>> keyed;
@@ -322,7 +388,9 @@
         return a.second->location < b.second->location;
     };
     const unsigned threads = threads::count(options.threads);
-    const auto onAllCores = [threads](std::size_t tasks, const auto& task) { runOnCores(threads, tasks, task); };
+    const auto onAllCores = [threads](const Step& step, std::size_t tasks, const auto& task) {
+        runOnCores(step, threads, tasks, task);
+    };
 
     // Each slice of the files is grouped by language and sorted on a core of its own; the
     // sorted runs of a language are then merged. A language without files stays out.
@@ -333,7 +401,7 @@
         std::vector<std::vector<Keyed>> files; // per language
     };
     std::vector<Slice> slices(sliceCount);
-    onAllCores(sliceCount, [&](std::size_t k) {
+    onAllCores({"grouping files by language", files.size()}, sliceCount, [&](std::size_t k) {
         Slice& slice = slices[k];
         slice.totals.resize(languageCount);
         slice.files.resize(languageCount);
@@ -381,7 +449,7 @@
         bySize.push_back(&r);
     std::sort(bySize.begin(), bySize.end(),
               [](const LanguageReport* a, const LanguageReport* b) { return a->files > b->files; });
-    onAllCores(bySize.size(), [&](std::size_t i) {
+    onAllCores({"merging the files of each language", files.size()}, bySize.size(), [&](std::size_t i) {
         LanguageReport& r = *bySize[i];
         const auto language = static_cast<std::size_t>(r.language);
         std::vector<Keyed> all;
@@ -456,7 +524,7 @@
     head += "]\n";
     pieces.push_back(std::move(head));
 
-    runOnCores(threads, runs.size(), [&](std::size_t r) {
+    runOnCores({"writing file records as JSON", fileCount}, threads, runs.size(), [&](std::size_t r) {
         const auto& [piece, run] = runs[r];
         JsonText& out = pieces[piece];
         const auto& records = languages[run.language].fileRecords;
